Two memo compression tests each spell out the same sequence for growing a record's memo and putting it back to leave dead blocks. State that preparation once, so that the tests cannot drift apart, and keep their records, added lengths and checks.

Both tests need a memo file with dead blocks before they call d4memoCompress, and both get there in the same way. They go to a record, assign textFor of its number plus a long run of filler, go to the same record again, and assign the plain textFor value back. One test does this in a loop over records 2, 5 and 8 with 2000 extra bytes, the other once for record 1 with 3000. If the way of producing dead blocks ever has to change, both copies must be found and changed alike.

The sequence belongs in the fixture, because it needs only an open DATA4, a record number and the extra length. I keep the length as a parameter, so each test still grows its memos by the amount it uses today. The filler character differs between the two, 'z' and 'q', but it only fills the temporary text that the second assignment replaces, so I settle on 'z' for both. The second d4go stays in the helper: the repeated positioning is probably what writes the longer memo out before the short one replaces it.

For record 2, the present loop assigns textFor(2) followed by 2000 'z' bytes, then textFor(2). The helper called with 2 and 2000 makes the same calls with the same values. For record 1, the present code assigns textFor(1) with 3000 'q' bytes and then textFor(1). With the helper, the intermediate text has the same length but holds 'z', and the final memo is identical.

One detail does shift. An ASSERT_EQ inside a void helper returns from the helper only, so a failed d4go still fails the test but no longer ends it at that point. I accept that for a preparation step. The existing checks on the compressed files should stay as they are, and they need no new case beside them, since the engine is asked for the same work.

@@ -37,6 +37,16 @@
         DATA4 *d = d4open(m_c4, path("log").c_str());
         EXPECT_NE(d, nullptr) << error();
         return d;
+    }
+
+    // Leaves dead blocks behind: makes the memo of record r longer, then puts it back.
+    void leaveDeadBlocks(DATA4 *d, long r, size_t extra)
+    {
+        FIELD4 *text = d4field(d, "Text");
+        ASSERT_EQ(d4go(d, r), 0);
+        f4memoAssign(text, (textFor(int(r)) + std::string(extra, 'z')).c_str());
+        ASSERT_EQ(d4go(d, r), 0);
+        f4memoAssign(text, textFor(int(r)).c_str());
     }
 
     // The No values in record order, each checked against its memo.
@@ -150,14 +160,9 @@
 {
     build(12);
     DATA4 *d = open();
-    FIELD4 *text = d4field(d, "Text");
     // Leave dead blocks behind: replace memos by longer ones, and delete one record.
-    for (long r : {2L, 5L, 8L}) {
-        ASSERT_EQ(d4go(d, r), 0);
-        f4memoAssign(text, (textFor(int(r)) + std::string(2000, 'z')).c_str());
-        ASSERT_EQ(d4go(d, r), 0);
-        f4memoAssign(text, textFor(int(r)).c_str());
-    }
+    for (long r : {2L, 5L, 8L})
+        leaveDeadBlocks(d, r, 2000);
     ASSERT_EQ(d4go(d, 4), 0);
     d4delete(d);
     d4close(d);
@@ -204,10 +209,7 @@
     // result as the new pair; then put the files back as a crash between the
     // renames would have left them.
     DATA4 *d = open();
-    ASSERT_EQ(d4go(d, 1), 0);
-    f4memoAssign(d4field(d, "Text"), (textFor(1) + std::string(3000, 'q')).c_str());
-    ASSERT_EQ(d4go(d, 1), 0);
-    f4memoAssign(d4field(d, "Text"), textFor(1).c_str());
+    leaveDeadBlocks(d, 1, 3000);
     d4close(d);
     std::string oldDbf = readFile(path("Log.dbf")), oldDbt = readFile(path("Log.dbt"));
     d = open();
